The seek bar gives the learner no times. Someone who drags the handle, or aims at a point in the groove, cannot tell where in the recording playback will go on until they hear it, and nothing on the bar says how long the recording is. Pointing at the bar or dragging the handle should show the time a press or release there leads to, together with the total length, and the display should go away when the pointer leaves or the handle is let go. With no recording open, the bar should show no time and its handle should stand at the start.

The seek bar is a plain trackbar that counts tenths of a second, as `kSeekStepsPerSecond` says. `JumpToTheClickedPoint` turns a press beside the handle into a position and lets the bar take the press as a grip. That calculation happens only when the button goes down, and its result goes into `TBM_SETPOS` and nowhere else. The learner therefore finds out which second they chose only after choosing it.

Take a recording of 200 seconds, so the range ends at 2000, and a groove that runs from x = 10 to x = 410. With the pointer at x = 140, the fraction along the groove is 130 / 400, or 0.325, and the step is 650. At present, hovering there shows nothing, and a press moves the handle to step 650 without saying that this is 65 seconds. With the new code the pointer at the same place brings up "1:05 / 3:20" before any press.

The time shown has to be the time the press really gives, so both must come from one calculation. I take the groove arithmetic out of the press handling and put it into `StepToJumpTo`, which returns the step for a point. It returns no step where the press would grip the handle itself, or where the groove has no width. Those are the two cases in which the present condition leaves the handle alone, so the press behaves as it does now.

Over the handle, the time under the pointer would be the wrong answer. A press there does not move the handle, and the handle is several pixels wide, so the groove position under the pointer can differ from the handle's own. In that case the bubble shows what `TBM_GETPOS` reports and stands over the middle of the handle. The same holds for as long as the bar has the mouse capture, because during a drag the handle's position is what counts, wherever the pointer wanders.

The trackbar has a style of its own for this, `TBS_TOOLTIPS`, and I considered it. Its text is the raw position, 650 in the example, and replacing that text means answering a notification sent to the parent window. The form keeps a single handler for each message, so claiming `WM_NOTIFY` for the player could displace another user of it or be displaced by one. A tooltip that the bar's own subclass procedure controls stays within this bar.

The tooltip handle needs somewhere to live, and a new member would mean changing the class declaration. The subclass registration already carries a reference value, which is 0 today and ignored. I pass the tooltip's window handle through it, so the procedure has what it needs on every message. The tooltip is created with the bar as its parent argument. For a popup window, Windows turns that into ownership by the bar's top-level window, so the tooltip is destroyed with the form and needs no cleanup code here.

I use a tracking tooltip with absolute placement, because the normal kind appears after a delay and picks its own position. The bubble's bottom edge is placed at the top of the bar, so it does not cover the groove being aimed at. `TTF_TRANSPARENT` also lets mouse messages through, in case the system shifts the bubble near a screen edge. For the structure size I choose `TTTOOLINFOW_V1_SIZE`, since older common controls reject the full size and every field I fill in lies within the first version.

The bubble also has to stay right when the pointer rests. While a recording plays, the player probably moves the handle through `TBM_SETPOS` on a timer. Someone pointing at the handle would otherwise read a time that grows stale. After the trackbar has handled `TBM_SETPOS` or `TBM_SETRANGEMAX`, the procedure therefore refreshes the bubble, but only if it is already visible, so playback alone does not make it pop up.

Hiding has two triggers. `WM_MOUSELEAVE` covers the ordinary case, and it needs `TrackMouseEvent` to be armed again on each movement. A drag can end with the pointer far outside the bar, though, and relying on a leave message there would be fragile, so `WM_CAPTURECHANGED` hides the bubble too. If the pointer is still on the bar after the release, the next mouse movement brings the bubble back.

Then there is the bar without a recording. A new trackbar has a range of 0 to 100, and the constructor leaves the seek bar at that, so a naive bubble would promise times up to "0:10" with nothing loaded. `Close` has the related fault: it drops the recording and the stretcher but leaves the bar's range and handle alone. If a 200-second recording stands at step 650 and the next file cannot be opened, the bar still looks like 65 seconds into something.

I set the range maximum to 0 in both places. The trackbar pulls a position beyond the maximum back to it, so the handle returns to the start without a separate message. A maximum of 0 then tells `ShowBubble` that nothing is open, and it hides the bubble instead of showing one. Because `TBM_SETRANGEMAX` also triggers the refresh, a bubble that is visible at the moment a recording is dropped disappears at once. A side effect is that the handle can no longer be moved while nothing is loaded, which is fitting, since there is nothing to seek in.

For the text, `ClockText` cuts the step down to whole seconds and writes minutes and seconds, with hours from 3600 seconds on. Step 650 reads "1:05" and step 38450 reads "1:04:05". I leave the tenths out: they would flicker during a drag, and a learner does not aim that finely with a mouse. The seek still uses the full step, so the displayed time can lie up to nine tenths of a second before the real position.

A recording shorter than a tenth of a second also ends up with a maximum of 0 and gets no bubble, which I accept. If the tooltip window cannot be created, its handle is null, the messages to it do nothing, and the bar still seeks. Opening a recording should need no change, provided it sets the range maximum from the duration as I expect; that is still to be checked.

A test on a real form can pin most of this down. It should check that the range maximum and the position are 0 before anything is opened, and again after a failed opening that follows a good one. With a recording open, it can place the cursor over the groove, send a mouse movement and compare the tooltip's text with the position a press at the same point gives. It should also check that a press on the handle leaves the position unchanged, and that the bubble is hidden once the capture is released.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/host_file_system.h"
 #include "platform/wide_text.h"
@@ -18,6 +20,45 @@
 constexpr int kSeekStepsPerSecond = 10;
 constexpr int kSeekLineSeconds = 5;
 constexpr int kSeekPageSeconds = 30;
+
+// A step of the seek bar as a clock reads: "4:05", and from an hour on "1:04:05".
+std::wstring ClockText(LRESULT step) {
+  const int seconds = static_cast<int>(step / kSeekStepsPerSecond);
+  wchar_t text[32]{};
+  if (seconds < 3600) {
+    std::swprintf(text, 32, L"%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::swprintf(text, 32, L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The seek bar as the one tool of its time bubble, a tooltip that we show and place ourselves.
+TTTOOLINFOW BubbleTool(HWND bar, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the part that every version of the control takes
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = bar;
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// The bubble is owned by the bar's form and destroyed with it.
+HWND CreateBubble(HWND bar) {
+  const HWND bubble = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, bar,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::wstring text = ClockText(0);
+  TTTOOLINFOW tool = BubbleTool(bar, text);
+  SendMessageW(bubble, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return bubble;
+}
+
+void HideBubble(HWND bar, HWND bubble) {
+  std::wstring text;
+  TTTOOLINFOW tool = BubbleTool(bar, text);
+  SendMessageW(bubble, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
 
 class Controls : public TransportControls {
  public:
@@ -32,30 +73,79 @@
   RecordingPlayer& player_;
 };
 
-// A click in the groove pages towards the point; a player's seek bar goes to the point at once.
-// So a press beside the handle first moves the handle under the cursor, and the bar then takes
-// the press as a grip on the handle: held, dragged and let go as any grip is.
-LRESULT CALLBACK JumpToTheClickedPoint(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR, DWORD_PTR) {
-  if (message != WM_LBUTTONDOWN) return DefSubclassProc(bar, message, wParam, lParam);
-  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+// The step a press at `at` moves the handle to; none where the press grips the handle itself.
+std::optional<LPARAM> StepToJumpTo(HWND bar, POINT at) {
   RECT thumb{};
   SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   RECT channel{};
   SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  if (!PtInRect(&thumb, at) && channel.right > channel.left) {
-    const auto low = static_cast<double>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
-    const auto high = static_cast<double>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
-    const double along = std::clamp(static_cast<double>(at.x - channel.left) /
-                                        static_cast<double>(channel.right - channel.left),
-                                    0.0, 1.0);
-    SendMessageW(bar, TBM_SETPOS, TRUE,
-                 static_cast<LPARAM>(std::lround(low + along * (high - low))));
-    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The grip lands on the handle's middle, wherever the rounding put it.
-    lParam = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-  }
-  return DefSubclassProc(bar, message, wParam, lParam);
+  if (PtInRect(&thumb, at) || channel.right <= channel.left) return std::nullopt;
+  const auto low = static_cast<double>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+  const auto high = static_cast<double>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+  const double along = std::clamp(static_cast<double>(at.x - channel.left) /
+                                      static_cast<double>(channel.right - channel.left),
+                                  0.0, 1.0);
+  return static_cast<LPARAM>(std::lround(low + along * (high - low)));
+}
+
+POINT HandleMiddle(HWND bar) {
+  RECT thumb{};
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
+
+// Shows above the bar the time that a press leads to, and the recording's length: the time under
+// the pointer, or the handle's own while it is held or pointed at.
+void ShowBubble(HWND bar, HWND bubble) {
+  const LRESULT length = SendMessageW(bar, TBM_GETRANGEMAX, 0, 0);
+  if (length <= 0) return HideBubble(bar, bubble);  // no recording is open
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(bar, &at);
+  LRESULT step = SendMessageW(bar, TBM_GETPOS, 0, 0);
+  POINT over = HandleMiddle(bar);
+  if (const auto jump = StepToJumpTo(bar, at); jump && GetCapture() != bar) {
+    step = *jump;
+    over = at;
+  }
+  over.y = 0;
+  ClientToScreen(bar, &over);
+  std::wstring text = ClockText(step) + L" / " + ClockText(length);
+  TTTOOLINFOW tool = BubbleTool(bar, text);
+  const auto data = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(bubble, TTM_UPDATETIPTEXTW, 0, data);
+  const LRESULT size = SendMessageW(bubble, TTM_GETBUBBLESIZE, 0, data);
+  SendMessageW(bubble, TTM_TRACKPOSITION, 0,
+               MAKELPARAM(over.x - LOWORD(size) / 2, over.y - HIWORD(size)));
+  if (!IsWindowVisible(bubble)) SendMessageW(bubble, TTM_TRACKACTIVATE, TRUE, data);
+}
+
+// A click in the groove pages towards the point; a player's seek bar goes to the point at once.
+// So a press beside the handle first moves the handle under the cursor, and the bar then takes
+// the press as a grip on the handle: held, dragged and let go as any grip is. The time bubble
+// follows the pointer and the handle.
+LRESULT CALLBACK SeekBarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR bubbleHandle) {
+  const auto bubble = reinterpret_cast<HWND>(bubbleHandle);
+  if (message == WM_LBUTTONDOWN) {
+    if (const auto step = StepToJumpTo(bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+      SendMessageW(bar, TBM_SETPOS, TRUE, *step);
+      // The grip lands on the handle's middle, wherever the rounding put it.
+      const POINT grip = HandleMiddle(bar);
+      lParam = MAKELPARAM(grip.x, grip.y);
+    }
+  }
+  const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+  if (message == WM_MOUSEMOVE) {
+    TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, bar, 0};
+    TrackMouseEvent(&leave);
+    ShowBubble(bar, bubble);
+  } else if (message == TBM_SETPOS || message == TBM_SETRANGEMAX) {
+    if (IsWindowVisible(bubble)) ShowBubble(bar, bubble);
+  } else if (message == WM_MOUSELEAVE || message == WM_CAPTURECHANGED) {
+    HideBubble(bar, bubble);
+  }
+  return result;
 }
 
 Rect Piece(const Rect& bar, int left, int width) {
@@ -77,7 +167,9 @@
   SendMessageW(volume_.Handle(), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageW(volume_.Handle(), TBM_SETPOS, TRUE, 100);
   rate_.setVisible(false);
-  SetWindowSubclass(seek_.Handle(), JumpToTheClickedPoint, 1, 0);
+  SendMessageW(seek_.Handle(), TBM_SETRANGEMAX, TRUE, 0);  // nothing to seek in yet
+  SetWindowSubclass(seek_.Handle(), SeekBarProcedure, 1,
+                    reinterpret_cast<DWORD_PTR>(CreateBubble(seek_.Handle())));
   form.OnCommand(play_.Id(), [this](int) { Play(); });
   form.OnCommand(pause_.Id(), [this](int) { Pause(); });
   form.OnCommand(stop_.Id(), [this](int) { Stop(); });
@@ -99,6 +191,7 @@
   output_.Close();
   recording_.reset();
   stretch_.reset();
+  SendMessageW(seek_.Handle(), TBM_SETRANGEMAX, TRUE, 0);  // takes the handle back to the start
   state_ = PlayerState::kStopped;
   ended_ = false;
 }
